After a compaction, the information box always opens in the middle of the primary screen, even when the main window is on another monitor, so the user may miss it. It should open centred on the screen that holds the main window.

ShowInformation builds a QMessageBox without a parent, settles its size with adjustSize and moves it to the centre of QGuiApplication::primaryScreen(). The function receives only the text, so it has no idea where the main window is. On a single monitor this makes no difference. With the window on a second monitor, the success text appears on the other one, and because the box is application modal, the window refuses input while its user may not see why.

The cause is the choice of screen, so I want ShowInformation to take the window and ask it for QWidget::screen(). btnCompactClick is a member of the window and can pass *this. Making the window the parent of the box would also bring the two together, but it would change the ownership of the box, and Qt's default placement centres a dialog on its parent rather than on the screen. The present code deliberately computes a screen centre, and I keep that rule. The position also depends on the size, and adjustSize limits a top-level widget to two thirds of its screen. A box that has no parent and has not been shown counts as being on the primary screen, so I assign it to the window's screen with setScreen before adjustSize runs.

Take a primary screen with an available area of 1920 by 1080 at (0, 0), a second of the same size at (1920, 0), and a box that measures 300 by 120. With the window on the second screen, the box is moved to (810, 480) today, which is on the primary screen. With the window's screen it goes to (2730, 480). With the window on the primary screen, both versions give (810, 480).

If screen() returns no screen, both setScreen and the move are skipped, and the box is still sized and executed. CompactFromPathBox is evaluated as an argument, so an exception from it still prevents the box from being built. A test should place the window on the second of two screens and check that the centre of the box lies at the centre of that screen's available geometry. A second case with the window on the primary screen should pin the present position.

@@ -47,15 +47,20 @@
     return screen ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : shell::kDesignDpi;
 }
 
-// The library's standard information dialog: centred on the screen, modal,
-// its caption and button in the desktop's language as Qt has them.
-void ShowInformation(const QString& text) {
+// The library's standard information dialog: centred on the screen that
+// holds `window`, modal, its caption and button in the desktop's language as
+// Qt has them.
+void ShowInformation(const QWidget& window, const QString& text) {
     QMessageBox box(QMessageBox::Information, shell::InformationCaption(), text, QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
+    // The box has no parent, so without this it would count as being on the primary screen, and
+    // adjustSize would limit its size by that one.
+    QScreen* const screen = window.screen();
+    if (screen) box.setScreen(screen);
     // The box has not been shown yet, so its size must be settled here before the centre is worked
     // out from it.
     box.adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         QRect place(QPoint(), box.size());
         place.moveCenter(screen->availableGeometry().center());
         box.move(place.topLeft());
@@ -138,7 +143,7 @@
 void TfrmMain::btnCompactClick() {
     // A blank path or a failed compaction throws before the box is built, so RunHandler shows the
     // error and no information box appears.
-    ShowInformation(ToQString(shell::CompactFromPathBox(ToU16String(edtFileName->text()))));
+    ShowInformation(*this, ToQString(shell::CompactFromPathBox(ToU16String(edtFileName->text()))));
 }
 
 void TfrmMain::btnCloseClick() { close(); }
